The news window tests check it at rest: hidden, fully revealed, or closed once. What happens in between is hardly covered. Nothing checks that a pop-up due during a run is reported as waiting, or that a loaded window stays hidden through seconds that do not count. Choosing 新闻资讯 while the pop-up is pending, during the reveal or during a fade is not pinned down either, nor is closing the window a second time. Users reach these moments easily, and a restarted reveal or a replaced window would go unnoticed. Please cover them, keeping every present check.

The news window passes through several short-lived states: loaded but hidden, waiting for a run, partly revealed, fading. The present tests mostly look before or after such a state. I want checks made inside each one, because that is where two triggers, the timer and the user, can meet.

The first gap is the wait for a run. When the pop-up falls due during a run, the present lines check that Timer_tan is off and that any window there is stays invisible. The same result would follow if the pop-up had simply been dropped, until the end of the run shows otherwise. NewsPopup already has isWaitingForRun, so I ask it directly: it must be true once the pop-up is due, and false once the window has come up.

The second gap is the moment after loading. At D + 10 the window exists and is hidden, and the present lines go straight on with counted seconds. A change that ignored the switch or the connection once a window is loaded would pass. So I insert five seconds with the switch checked and five seconds offline at that point. The count must stay at d + 10, and the same window must still be hidden afterwards. The two counted seconds that follow then keep their meaning.

The third gap is Help meeting the automatic pop-up. A user can choose 新闻资讯 while the pop-up waits for a run, before it has loaded a window, or after it has loaded one. In the header, showNews is described as loading a window only if needed, so these paths should all end with one window. I write one test for the wait and one table with two cases for the time before the pop-up is due.

The table uses 100 online seconds for the case where nothing is loaded yet, and 180 + 10 for the case where the pop-up has already loaded its window. The script gives 0.0 for the delay and 0.45 for the poster, which makes poster 4. The fallback is 0.75, which would give poster 7 if a second window were loaded. Checking posterIndex at D + 12 therefore catches a replacement that a visibility check alone would miss.

For the test in which the pop-up waits, I do not state whether choosing Help clears the waiting state at once. The header does not settle that, and either answer is sensible. What matters to the user is that the window appears during the run, and that stopping the run leaves that same window visible and fully revealed, with nothing waiting any more. Those are the conditions I check.

In the poster loop, each pass loads a window and then deletes it so that the next load builds another. Nothing says what a second load does while the first window is still there. I call load again before the deletion and expect the same pointer and the same poster index. This is cheap, and it gives the comment about the next load its other half.

The reveal needs a check in the middle. The present test for an open window starts from shownWindow, which runs the reveal to its end, so Help is only chosen when the reveal is over. In the new test one Timer1_Timer call leaves the region at row 160 with 101 rows showing. Choosing Help again must leave exactly that region with the timer still enabled. The next tick must then give row 60 with 201 rows. If the reveal restarted, the region would be a single row at 260 instead.

The test for an open window also says that showing it only brings it forward, yet it never looks at the position. I move the window by 50 and 20 pixels before Help is chosen and expect it to stay there. A window that jumps back to its corner after the user has dragged it away would contradict the name of that test.

Closing has two gaps. The first is the button: the hot spot is only ever clicked with the left one, so I begin with a right click and expect the window to be neither unloading nor forgotten. The second is a repeated close. After ten fade steps the opacity is 155. Another click must leave it at 155, and fourteen more steps must reach 15, with one further step hiding the window. With the present checks, a second click that set the opacity back to 255 would go unnoticed.

For that repeated close I click the hot spot instead of calling close() a second time. The header says that unload starts the fade once, which covers the click. How closeEvent treats a window that is already fading is less clear from the header, so I leave that alone. The existing test with close() gets more weight in another way: it now follows the fade from 255 to 245 and then to the deletion, where it used to stop once unloading had begun.

Help during a fade is the last meeting point. The fading window is already forgotten by NewsPopup, so a new one must load with its own poster, full opacity and a running reveal. I then let the old fade finish and check that the new window is still the current one and still visible. I follow the old window through a QPointer, because it is deleted at the end and comparing a raw pointer to freed memory would prove nothing.

Several tests now need the same two actions, so the fixture gets a click on the close hot spot and a way to finish a fade. The second is bounded at 40 steps, so a fade that never ends makes a check fail instead of hanging the test. It also delivers the deferred deletion. The alternative of repeating these loops in each test would hide what each test is about. The detailed opacity sequence keeps its own loop, since it records every value.

No production code has to change, as these are all expectations the header and the present tests already support. The timers are driven by hand and the clock is the fixture's, so nothing here depends on real time. The cases should pass as the program stands. If one fails later, its name and the scoped trace in the table should show which pair of events collided.

@@ -50,6 +50,21 @@
         return tan;
     }
 
+    // A left click on the close hot spot.
+    static void clickClose(form_tan* tan)
+    {
+        QTest::mouseClick(tan->Label1, Qt::LeftButton, {}, QPoint(8, 8));
+    }
+
+    // The rest of the fade-out, and the deletion that ends it.
+    static void finishFade(const QPointer<form_tan>& tan)
+    {
+        for (int i = 0; i < 40 && !tan.isNull() && tan->isVisible(); ++i) {
+            tan->fadeTick();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     static int alpha(const QWidget* w) { return qRound(w->windowOpacity() * 255); }
 };
 
@@ -109,6 +124,15 @@
     ASSERT_NE(tan, nullptr);
     EXPECT_FALSE(tan->isVisible());
     EXPECT_EQ(tan->posterIndex(), 3);
+
+    // Loaded, it still waits for two seconds that count.
+    noPopup()->setChecked(true);
+    seconds(5, true);
+    noPopup()->setChecked(false);
+    seconds(5, false);
+    EXPECT_EQ(news().tan_jishu(), d + 10);
+    EXPECT_EQ(news().window(), tan);
+    EXPECT_FALSE(tan->isVisible());
 
     second(true);
     EXPECT_FALSE(tan->isVisible());
@@ -166,6 +190,7 @@
             second(true); // D + 12
         }
         EXPECT_FALSE(news().Timer_tan().isEnabled());
+        EXPECT_TRUE(news().isWaitingForRun());
         for (int i = 0; i < 9; ++i) {
             EXPECT_TRUE(news().window() == nullptr || !news().window()->isVisible());
             typeTarget();
@@ -186,6 +211,7 @@
         form_tan* tan = news().window();
         ASSERT_NE(tan, nullptr);
         EXPECT_TRUE(tan->isVisible());
+        EXPECT_FALSE(news().isWaitingForRun());
         EXPECT_TRUE(QTest::qWaitForWindowActive(tan));
         tick();
         EXPECT_EQ(news().window(), tan) << "shown once";
@@ -201,6 +227,61 @@
     controls().bangzhu1[kHelpNews]->trigger();
     ASSERT_NE(news().window(), nullptr);
     EXPECT_TRUE(news().window()->isVisible());
+}
+
+// Nor does 新闻资讯 wait when the pop-up itself waits for the run; the end of
+// the run then leaves the open window as it is.
+TEST_F(News, HelpShowsTheWindowWhileThePopUpWaits)
+{
+    random.script({0.0}); // D = 180
+    seconds(180 + 11, true);
+    startRun();
+    second(true); // D + 12
+    ASSERT_TRUE(news().isWaitingForRun());
+
+    form_tan* tan = shownWindow();
+    ASSERT_NE(tan, nullptr);
+    EXPECT_TRUE(tan->isVisible());
+
+    controls().jijiantingzhi->trigger();
+    EXPECT_FALSE(news().isWaitingForRun());
+    EXPECT_EQ(news().window(), tan);
+    EXPECT_TRUE(tan->isVisible());
+    EXPECT_TRUE(tan->mask().isEmpty()) << "not revealed again";
+}
+
+// A window opened by Help before the pop-up is due is the one the pop-up
+// shows: no second window, no other poster, no second reveal.
+TEST_F(News, PopUpKeepsTheWindowOpenedByHelp)
+{
+    struct Case {
+        const char* name;
+        int onlineBefore; // online seconds before Help is chosen
+    };
+    const Case cases[] = {
+        {"before the pop-up loads a window", 100},
+        {"after the pop-up loaded its window", 180 + 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rebuild();
+        random.script({0.0, 0.45}); // D = 180, then poster 4
+        random.setFallback(0.75);   // another loading would take poster 7
+        seconds(c.onlineBefore, true);
+        form_tan* tan = shownWindow();
+        ASSERT_NE(tan, nullptr);
+        EXPECT_TRUE(tan->isVisible());
+        EXPECT_EQ(tan->posterIndex(), 4);
+
+        seconds(180 + 11 - c.onlineBefore, true);
+        EXPECT_TRUE(news().Timer_tan().isEnabled());
+        second(true); // D + 12
+        EXPECT_FALSE(news().Timer_tan().isEnabled());
+        EXPECT_EQ(news().window(), tan);
+        EXPECT_TRUE(tan->isVisible());
+        EXPECT_EQ(tan->posterIndex(), 4);
+        EXPECT_TRUE(tan->mask().isEmpty());
+    }
 }
 
 TEST_F(News, DelayIsDrawnFrom180To299)
@@ -314,6 +395,8 @@
         const QPixmap poster = tan->Picture1->pixmap();
         EXPECT_FALSE(poster.isNull());
         EXPECT_GE(poster.width(), 250);
+        EXPECT_EQ(news().load(), tan) << "a loaded window is kept";
+        EXPECT_EQ(tan->posterIndex(), k);
         delete tan; // the next load builds a new window
     }
 }
@@ -364,12 +447,33 @@
     EXPECT_FALSE(tan->Timer1().isEnabled());
 }
 
+// Help chosen while the window still grows leaves the reveal where it is.
+TEST_F(News, ShowingAgainDuringTheRevealDoesNotRestartIt)
+{
+    controls().bangzhu1[kHelpNews]->trigger();
+    form_tan* tan = news().window();
+    ASSERT_NE(tan, nullptr);
+    tan->Timer1_Timer();
+    const QRegion grown(0, 160, 258, 101);
+    EXPECT_EQ(tan->mask(), grown);
+
+    controls().bangzhu1[kHelpNews]->trigger();
+    EXPECT_EQ(news().window(), tan);
+    EXPECT_EQ(tan->mask(), grown);
+    EXPECT_TRUE(tan->Timer1().isEnabled());
+    tan->Timer1_Timer();
+    EXPECT_EQ(tan->mask(), QRegion(0, 60, 258, 201));
+}
+
 TEST_F(News, ShowingAnOpenWindowOnlyBringsItForward)
 {
     form_tan* tan = shownWindow();
     ASSERT_NE(tan, nullptr);
+    const QPoint moved = tan->pos() - QPoint(50, 20);
+    tan->move(moved);
     controls().bangzhu1[8]->trigger();
     EXPECT_EQ(news().window(), tan);
+    EXPECT_EQ(tan->pos(), moved);
     EXPECT_TRUE(tan->mask().isEmpty());
     EXPECT_FALSE(tan->Timer1().isEnabled());
 }
@@ -392,7 +496,10 @@
     form_tan* tan = shownWindow();
     ASSERT_NE(tan, nullptr);
     QPointer<form_tan> watch(tan);
-    QTest::mouseClick(tan->Label1, Qt::LeftButton, {}, QPoint(8, 8));
+    QTest::mouseClick(tan->Label1, Qt::RightButton, {}, QPoint(8, 8));
+    EXPECT_FALSE(tan->isUnloading());
+    EXPECT_EQ(news().window(), tan);
+    clickClose(tan);
 
     EXPECT_EQ(news().window(), nullptr) << "a fading window is unloaded already";
     EXPECT_TRUE(tan->fadeTimer().isEnabled());
@@ -430,6 +537,14 @@
     EXPECT_TRUE(tan->isVisible());
     EXPECT_TRUE(tan->isUnloading());
     EXPECT_EQ(news().window(), nullptr);
+
+    EXPECT_TRUE(tan->fadeTimer().isEnabled());
+    EXPECT_EQ(alpha(tan), 255);
+    tan->fadeTick();
+    EXPECT_EQ(alpha(tan), 245);
+    const QPointer<form_tan> watch(tan);
+    finishFade(watch);
+    EXPECT_TRUE(watch.isNull());
 }
 
 TEST_F(News, TitleDragsTheWindowWithTheLeftButton)
@@ -449,11 +564,58 @@
     EXPECT_TRUE(tan->isVisible());
 }
 
+// A second click on the hot spot changes nothing: the fade goes on from
+// where it is and takes its 25 steps in all.
+TEST_F(News, ClosingAgainDoesNotRestartTheFade)
+{
+    form_tan* tan = shownWindow();
+    ASSERT_NE(tan, nullptr);
+    clickClose(tan);
+    for (int i = 0; i < 10; ++i) {
+        tan->fadeTick();
+    }
+    EXPECT_EQ(alpha(tan), 155);
+    clickClose(tan);
+    EXPECT_EQ(alpha(tan), 155);
+    EXPECT_TRUE(tan->fadeTimer().isEnabled());
+    for (int i = 0; i < 14; ++i) {
+        tan->fadeTick();
+    }
+    EXPECT_EQ(alpha(tan), 15);
+    EXPECT_TRUE(tan->isVisible());
+    tan->fadeTick();
+    EXPECT_FALSE(tan->isVisible());
+}
+
+// Help chosen while a window fades out opens a new one, which the end of
+// the fade leaves alone.
+TEST_F(News, HelpDuringTheFadeOpensANewWindow)
+{
+    QPointer<form_tan> fading(shownWindow());
+    ASSERT_FALSE(fading.isNull());
+    clickClose(fading);
+    fading->fadeTick();
+
+    random.script({0.95});
+    controls().bangzhu1[kHelpNews]->trigger();
+    form_tan* tan = news().window();
+    ASSERT_NE(tan, nullptr);
+    EXPECT_EQ(tan->posterIndex(), 9);
+    EXPECT_EQ(alpha(tan), 255);
+    EXPECT_TRUE(tan->Timer1().isEnabled());
+
+    finishFade(fading);
+    EXPECT_TRUE(fading.isNull());
+    EXPECT_EQ(news().window(), tan);
+    EXPECT_TRUE(tan->isVisible());
+    EXPECT_FALSE(tan->isUnloading());
+}
+
 TEST_F(News, GoesWithTheMainWindowWithoutFading)
 {
     QPointer<form_tan> shown(shownWindow());
     ASSERT_FALSE(shown.isNull());
-    QTest::mouseClick(shown->Label1, Qt::LeftButton, {}, QPoint(8, 8));
+    clickClose(shown);
     QPointer<form_tan> another(shownWindow());
     ASSERT_FALSE(another.isNull());
     rebuild();
